The functions in OwnStages take an optional folder, but our tests only ever work in the default one, "stages". If one of them ignored the folder it was given and fell back to the default, no test would fail, and a player's stages could be listed from or written to the wrong place.

Please cover the given-folder case for listing, adding, replacing and setting a par. The tests should show that a given folder has its own numbering, names and pars, and that work done there leaves a same-named stage in "stages" as it was.

The OwnStages functions each take a trailing folder parameter whose default is OwnStages::Folder, which is "stages". The tests use that default throughout: the listing test calls OwnStages::List() with no argument, and the checks on saved text read "stages/Stage001.txt" and "stages/Names.list". The parameter is therefore part of the interface but has no coverage. A version of List, AddNew, Replace or SetPar that accepted a folder and then quietly used "stages" would still pass.

That kind of mistake is easy to make here, because a stage is identified by a short file name such as "Stage001.txt", and numbering starts again in every folder. Two folders will normally both hold a "Stage001.txt", so a call that lands in the wrong folder does not have to fail. It can succeed on the wrong stage and return true. Checking return values alone is not enough; the tests have to look at both folders afterwards.

For listing, I extend the existing test instead of building a second fixture. Before it calls OwnStages::List(), I write a "practice" folder with one stage and a list line that reads "file:Stage001.txt,par:4,name:Wide-open; door". Listing "practice" should give exactly one entry: "Stage001.txt", "Wide-open door", 4. The semicolon goes because a name holds only letters, digits, spaces and dashes, while the dash stays. If List ignored its argument, the result would begin with "Corner trap" and par 2 from "stages", so the comparison would fail. Because "practice" exists before the default listing is taken, the expectations that are already there now also show that the second folder does not leak into the first.

For writing, I add a separate test, since it needs both folders to start empty. It adds a stage named "usual" with a block at x 1 to the default folder, then one named "practice one" with a block at x 2 to "practice". Both calls should return "Stage001.txt": the second folder is made on demand and starts its own numbering. If AddNew took its number from "stages", the second call would return "Stage002.txt" instead.

The same test then sets the par to 3 and replaces the stage, both in "practice". Afterwards "practice/Stage001.txt" should read "x:4,y:0,z:0,sf:2,af:0,pf:0" and "stages/Stage001.txt" should still read "x:1,y:0,z:0,sf:2,af:0,pf:0". If Replace fell back to the default folder, the x:4 line would turn up in "stages" and both text checks would fail. The lists should give "practice one" with par 3 and "usual" with par -1, so a SetPar that went to the wrong folder is caught from both sides.

I want to compare whole listings, so that an extra or missing entry fails as well as a wrong one. Entry is a plain struct with no equality operator, and adding one to the header only for tests is not justified. A small helper in the test file that turns a folder's entries into tuples of file, name and par is enough, and the listing test already states its expectations as such tuples. The helper relies directly on string, tuple and vector, so I include those headers by name instead of counting on other headers to bring them in.

I leave out a folder that does not exist when it is listed, because the interface does not say what List returns then, and a test should not settle that by accident. Nothing in the program has to change: the header already describes the folder parameter for all four functions, so the new expectations follow from it. The existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stage/OwnStages.h"
 #include "support/TestDirectory.h"
@@ -17,6 +20,17 @@
     return text.str();
 }
 
+using Listing = std::vector<std::tuple<std::string, std::string, int>>;
+
+// What a folder lists, as plain values: each entry's file, name and par.
+Listing Listed(const std::string& folder)
+{
+    Listing listed;
+    for (const OwnStages::Entry& entry : OwnStages::List(folder))
+        listed.emplace_back(entry.file, entry.name, entry.par);
+    return listed;
+}
+
 // The list is the player's to edit by hand too: what does not read whole is
 // passed over, and every stage file is listed whether or not it is named.
 TEST(OwnStages, TheListReadsWhatItCanAndEveryStageFileIsListed)
@@ -29,6 +43,10 @@
                                          "file:../Stage003.txt,par:1,name:not a stage's file\n"
                                          "file:Stage003.txt,par:-7,name:Odd, name; far too long for the list\n"
                                          "Stage010.txt,par:3,name:no file key\n");
+    // Another folder is read by the same rules, and neither shows in the other.
+    directory.Write("practice/Stage001.txt", "x:1,y:0,z:0,sf:2,af:0,pf:0\n");
+    directory.Write("practice/Names.list", "file:Stage001.txt,par:4,name:Wide-open; door\n");
+    EXPECT_EQ(Listed("practice"), (Listing{{"Stage001.txt", "Wide-open door", 4}}));
     const std::vector<OwnStages::Entry> listed = OwnStages::List();
     const std::vector<std::tuple<std::string, std::string, int>> expected = {
         {"Stage001.txt", "Corner trap", 2},
@@ -58,4 +76,20 @@
               "file:Stage001.txt,par:1,name:first\nfile:Stage006.txt,par:-1,name:second\n");
 }
 
+// A folder given by name holds a set of stages of its own: what is done there
+// leaves the stage of the same file name in the usual folder as it was.
+TEST(OwnStages, AGivenFolderKeepsItsStagesApartFromTheUsualOne)
+{
+    TestDirectory directory;
+    EXPECT_EQ(OwnStages::AddNew({{1, 0, 0, 2}}, "usual"), "Stage001.txt");
+    EXPECT_EQ(OwnStages::AddNew({{2, 0, 0, 1}}, "practice one", "practice"), "Stage001.txt");
+    EXPECT_TRUE(OwnStages::SetPar("Stage001.txt", 3, "practice"));
+    EXPECT_TRUE(OwnStages::Replace("Stage001.txt", {{4, 0, 0, 2}}, "practice"));
+
+    EXPECT_EQ(Text(directory.Path() / "practice/Stage001.txt"), "x:4,y:0,z:0,sf:2,af:0,pf:0\n");
+    EXPECT_EQ(Text(directory.Path() / "stages/Stage001.txt"), "x:1,y:0,z:0,sf:2,af:0,pf:0\n");
+    EXPECT_EQ(Listed("practice"), (Listing{{"Stage001.txt", "practice one", 3}}));
+    EXPECT_EQ(Listed(OwnStages::Folder), (Listing{{"Stage001.txt", "usual", -1}}));
+}
+
 }  // namespace
